The plan benchmarks time point features only at 5 to 15 pixels, large enough to be drawn as stroke symbols. When a plan is zoomed out, features below the minimum symbol size are drawn as dots instead, and no benchmark asks for that case, so a slowdown there would go unnoticed. Please add a benchmark named PointFeatureDots that draws the same 100,000 features with every one of them as a dot, and beside it BaselinePointDots, which draws prepared dots directly with QPainter. The existing benchmarks should keep their names, counters and drawing, so that earlier figures stay comparable.

The opening comment describes the point feature pair as 100,000 cross symbols of 5 to 15 pixels against their strokes as plain lines. `PointFeatures` fills a `PointFeaturePlanSources` and leaves `minimumSymbolPixels` alone, and that member defaults to 3. At the sizes the comment gives, every symbol is above that limit, so what is timed is the stroke path: look up the symbol, turn it, scale it and draw its lines.

The dot path is a different piece of work. `drawPointFeatures` documents that a symbol smaller than `minimumSymbolPixels` both ways is a dot, and `PictureBox` gathers dots separately from lines, holding them while their colour stays the same. A user looking at a whole survey at once is probably on this path for most features. A regression in the dot gathering could leave the stroke figures untouched, so it needs its own measurement.

There are two ways to get dots. One is to widen the world window until the symbols shrink below 3 pixels. That would also squeeze all the points into a small part of the picture, or require a second data set, and the two point benchmarks would then differ in more than one respect. The other is to raise `minimumSymbolPixels`, which is a public member of the sources. I prefer that: positions, items, layers and picture stay identical, and only the choice between symbol and dot changes.

The limit has to exceed the largest symbol. With 16, a 5 pixel symbol and a 15 pixel symbol are both below it and become dots. Under the present setup the same two symbols are compared with 3 and are both drawn from strokes. A limit of exactly 15 would be fragile, because a width close to the top of the range could round up to it, so one pixel of room is worth having.

I do not want a second copy of the code that fills the sources, so the body of `PointFeatures` becomes `drawFeatures`, which takes a flag saying whether everything is to be a dot. `PointFeatures` calls it with false, and in that case `minimumSymbolPixels` is never assigned. That is better than passing 3 explicitly, since the benchmark then goes on following the library's default if that ever moves. `PointFeatures` also keeps its name. Registering the limit as a benchmark argument would be shorter, but it would append the argument to the reported name and break comparison with earlier results.

The baseline needs the same treatment. `drawBaseline` takes a vector of `QLine`, clears the image before the loop so the first touch of memory is not timed, then fills and draws in batches of 65536. All of that should hold for dots too, otherwise the two baselines would not be measured alike. I make it a template over the shape, with `if constexpr` choosing between `drawLines` and `drawRects`. Lines keep the pen from `penOf`, and their counter is still called `lines`. For dots the counter is `dots`.

Rectangles need care with the pen. `drawRects` with a pen set would add an outline and make each dot a pixel larger than its `QRect`, so the dot case uses `Qt::NoPen` and a brush in the colour of the same pen. The batching carries over unchanged: 100,000 dots make one call of 65536 and one of 34464.

For the prepared dots I use `DrawingSurface::ellipseDot`, which gives the square that a small ellipse box draws, rather than working out a rectangle by hand. A box of at most 2 pixels each way counts as a dot, so I centre a 2 pixel box on each point. A point at pixel (100, 200) gives the box from (99, 199) to (101, 201), and with a pen width of 1 the result is a square 2 pixels wide. Whether `drawPointFeatures` uses exactly this box still has to be checked. If it draws a smaller dot, the baseline fills slightly more pixels than it should, which would flatter the comparison a little.

The opening comment has to follow, because it says each baseline is the same strokes. It should say strokes or dots and describe the new pair. Its target of at most 2 times the baseline then covers the dots as well. I have no figure for whether they meet it, and finding that out is the purpose of the pair.

There is no assertion to write here, since a benchmark reports times and does not check results. What is worth confirming on a run is that both new entries report the same `features` count, that the `dots` counter of the baseline equals it, and that the two existing point benchmarks still appear under their old names with their old counters. Saving one image from each of the two dot benchmarks and comparing them would also settle the open question about the dot's box.

@@ -1,10 +1,13 @@
 // Point features and styled lines drawn in plan into a 4000 x 3000 picture,
-// each beside its baseline: the same strokes, turned into pixels beforehand,
-// drawn with QPainter from one prepared array. Targets: at most 2 times the
-// baseline.
+// each beside its baseline: the same strokes or dots, turned into pixels
+// beforehand, drawn with QPainter from one prepared array. Targets: at most
+// 2 times the baseline.
 // - PointFeatures: 100,000 cross symbols of 5 to 15 pixels at survey-sized
 //   coordinates through feature_Render::drawPointFeatures;
 //   BaselinePointStrokes: their strokes as plain lines.
+// - PointFeatureDots: the same features with the smallest symbol size set
+//   above them all, so that each is a dot; BaselinePointDots: a dot at each
+//   of their points as a filled square.
 // - StyledLine: a polyline of 200,000 vertices drawn segment by segment in
 //   the built-in dash style (three strokes a repetition, about two
 //   repetitions a segment) through feature_Render::drawStyledSegment;
@@ -15,7 +18,9 @@
 #include <algorithm>
 #include <QLine>
 #include <QPainter>
+#include <QRect>
 #include <cmath>
+#include <type_traits>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -86,7 +91,10 @@
     PlanDrawContext.viewMinY = MinY, PlanDrawContext.viewMaxY = MinY + SizeY;
 }
 
-void PointFeatures(benchmark::State& state) {
+// Above the 15 pixels of the largest symbol: below this all of them are dots.
+constexpr float AllDotsBelowPixels = 16;
+
+void drawFeatures(benchmark::State& state, bool asDots) {
     Features& f = features();
     kvr::plan::PictureBox pic(PictureWidth, PictureHeight, 15);
     setView(pic);
@@ -98,6 +106,7 @@
     s.northings = &f.northings;
     s.layers = &f.layers;
     s.symbols = &f.symbols;
+    if (asDots) s.minimumSymbolPixels = AllDotsBelowPixels;
     for (auto _ : state) {
         pic.Cls();
         feature_Render::drawPointFeatures(&pic, s);
@@ -106,22 +115,40 @@
     state.counters["features"] = double(f.count);
 }
 
-// Plain lines from prepared pixels, in the pen and batches a picture uses.
-void drawBaseline(benchmark::State& state, const std::vector<QLine>& lines) {
+void PointFeatures(benchmark::State& state) { drawFeatures(state, false); }
+
+void PointFeatureDots(benchmark::State& state) { drawFeatures(state, true); }
+
+// Plain lines (QLine) or dots (QRect, filled without an outline) from
+// prepared pixels, in the pen's colour and the batches a picture uses.
+template <class Shape>
+void drawBaseline(benchmark::State& state, const std::vector<Shape>& shapes) {
+    constexpr bool dots = std::is_same_v<Shape, QRect>;
     QImage image(PictureWidth, PictureHeight, QImage::Format_RGB32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(kvr::ui::DrawingSurface::penOf(0x0000FF, 1, 0));
+    const QPen pen = kvr::ui::DrawingSurface::penOf(0x0000FF, 1, 0);
+    if constexpr (dots) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(pen.color());
+    } else {
+        p.setPen(pen);
+    }
     // The first fill of a fresh image pays for its memory; the picture has
     // paid that when it was made.
     p.fillRect(image.rect(), QColor(255, 255, 255));
     for (auto _ : state) {
         p.fillRect(image.rect(), QColor(255, 255, 255));
-        for (size_t i = 0; i < lines.size(); i += 65536)
-            p.drawLines(lines.data() + i, int(std::min<size_t>(65536, lines.size() - i)));
+        for (size_t i = 0; i < shapes.size(); i += 65536) {
+            const int count = int(std::min<size_t>(65536, shapes.size() - i));
+            if constexpr (dots)
+                p.drawRects(shapes.data() + i, count);
+            else
+                p.drawLines(shapes.data() + i, count);
+        }
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.counters["lines"] = double(lines.size());
+    state.counters[dots ? "dots" : "lines"] = double(shapes.size());
 }
 
 QLine pixelLine(kvr::plan::PictureBox& scale, double x1, double y1, double x2, double y2) {
@@ -144,6 +171,21 @@
         lines.push_back(pixelLine(scale, x + s, y - c, x - s, y + c));
     }
     drawBaseline(state, lines);
+    state.counters["features"] = double(f.count);
+}
+
+void BaselinePointDots(benchmark::State& state) {
+    Features& f = features();
+    kvr::plan::PictureBox scale(PictureWidth, PictureHeight, 15);
+    setView(scale);
+    // The largest box that still counts as a dot: 2 pixels each way.
+    std::vector<QRect> dots;
+    for (int32_t n = 1; n <= f.count; ++n) {
+        int32_t x, y;
+        LIB_DRAW::worldToPixel(f.eastings[n], f.northings[n], scale, x, y);
+        dots.push_back(kvr::ui::DrawingSurface::ellipseDot(x - 1, y - 1, x + 1, y + 1, 1));
+    }
+    drawBaseline(state, dots);
     state.counters["features"] = double(f.count);
 }
 
@@ -211,6 +253,8 @@
 
 BENCHMARK(PointFeatures)->Unit(benchmark::kMillisecond);
 BENCHMARK(BaselinePointStrokes)->Unit(benchmark::kMillisecond);
+BENCHMARK(PointFeatureDots)->Unit(benchmark::kMillisecond);
+BENCHMARK(BaselinePointDots)->Unit(benchmark::kMillisecond);
 BENCHMARK(StyledLine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BaselineStyledStrokes)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
